The code that computes normals uses the same words for different things, which makes it easy to misread. "Normal" can mean a vector whose length carries the triangle's area, a unit vector, or an index into the normals. "Faces" can mean a list of triangles or a list of triangle numbers. Please make the names and comments in the implementation say which is meant, and describe the neighbour table and the index-building step where a reader looks for them. This is a wording change only: signatures and computed normals, indices and primitives must stay exactly as they are.

The arithmetic in this code looks sound to me; the vocabulary is what gets in the way. Almost everything here is either a `Vec3f` or a `UInt32`, so the compiler cannot tell an area-weighted vector from a unit vector, or a triangle number from a normal index. Names and comments are the only place where that difference can show, and at present they blur it.

The clearest case is the word normal. `Triangle::normal` holds the cross product of two edges, which is twice the area long, but the only warning at its declaration is the short comment "Twice the area long." In `addVertex` the parameter called `normal` is not a vector at all: it is a `UInt32` that goes straight into the index list. In `calcFaceNormals` the vector that has been scaled is called `unit`, and the crease version keeps its scaled vectors in `units`, a name that does not say what they are units of.

The word faces has a similar problem. The `NormalIndexer` constructor takes a parameter `faces` that is a vector of `Triangle`, while `Neighbourhood::faces` is a vector of `UInt32` holding positions in such a list. Inside the crease loop, `face` is one of those numbers and is used to index both `units` and `triangles`. A reader who carries the meaning from one place to the next gets it wrong.

The confusion matters because mixing up the two kinds of vector gives plausible but wrong shading instead of a compile error. Take two coplanar triangles whose cross products are both (0, 0, 0.1), with a crease angle of Pi / 3, so that `leastCosine` is about 0.5. The dot product of the unit vectors is 1, so the neighbour is accepted. The dot product of the raw vectors would be about 0.01, and the neighbour would be rejected. The present code uses the right vectors, but nothing in the name `triangle.normal` warns the next person who touches that condition.

I therefore settle on a small vocabulary. The cross product becomes `areaNormal`, and scaled vectors become `unitNormal` and `unitNormals`. An index into the normals property becomes `normalIndex`, or `normalIndices` for a list. A list of triangles stays `triangles`, and a list of their numbers becomes `triangleNumbers`. The property that the geometry receives keeps the name `normals`, because that one is used consistently.

I consider wrapping these quantities in small types, so that a triangle number could not be passed where a normal index belongs. That would make the compiler check the distinction, but it needs conversions at every vector access and at every call that adds a value to a property. For helpers used only within this implementation, that is more machinery than the problem deserves. Longer comments beside the old names would be the lighter alternative, but the misreading happens at the point of use, where a comment on the declaration does not help.

`scaleToUnit` is where one kind of vector turns into the other, so it is the natural place to say so. I give it a description that names both kinds and states that a zero length becomes +Z, which replaces the separate remark in the body. The reason for not calling `normalize()` stays, in clearer words: that function leaves a vector shorter than `Eps` as it is, and area normals of small triangles can be that short. Its parameter remains `normal`, since the vector is an area normal on entry and a unit normal on exit.

In `apply`, the contract of the second parameter is split between the `@param` line and a comment inside the body. The requirement of three values per triangle, in the order of the triangles, belongs with the parameter, because the caller must satisfy it. I put it there, together with the statement that all triangles become one `GL_TRIANGLES` primitive ahead of the others. The local `corners` is a count, so it becomes `cornerCount`, and the loop variable becomes `corner`, which makes the division and remainder by 3 read as what they are.

For example, two triangles passed through `calcFaceNormals` give the index list 0, 0, 0, 1, 1, 1. The primitive length is 6 under the present lines and under the new ones. Corner 4 belongs to triangle 4 / 3 = 1 and is its vertex 4 % 3 = 1, with normal index 1. Only the names through which a reader follows this calculation differ.

`Neighbourhood` needs slightly more than a new member name. Its description says the triangles of position p run from `start[p]` to `start[p + 1]`, without saying which list is meant or that the upper bound is excluded. I state both, and I describe the two members where they are declared. The explanation of the counts and the prefix sum moves to the loops that do this work, and the worked example stays above the constructor.

That example still holds and is worth checking by hand. Triangles (0, 1, 2) and (1, 2, 3) over 4 positions use the positions 1, 2, 2 and 1 times, so `start` becomes 0, 1, 3, 5, 6. Position 1 therefore owns the entries at 1 and 2, which are the triangle numbers 0 and 1. The loop bounds, the cursor copy and the order of filling are the same as today, so a triangle that uses a position twice is still listed twice.

In the crease loop I replace `i` and `face` with `current` and `neighbour`. The condition then states directly that a neighbour other than the current triangle is compared by unit normal, while the next line sums area normals. The `>=` comparison, the clamping of the angle and the order in which normals are added do not change. The longer names push the condition past the line width, so it wraps after `&&`, as the mask constants at the top of the code wrap after their operator.

For a numeric check of the vectors, take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0). The cross product is (0, 0, 4) and the area is 2, so the stored vector is twice the area long, as documented. `calcFaceNormals` scales it to (0, 0, 1) and adds that one value, both today and afterwards. The order of the floating-point operations is also unchanged, so I expect identical results and not merely close ones.

The three public functions keep their names and parameters, so callers have nothing to adapt to, and `calcFaceNormals` keeps the word face because it is the public name. No test needs new expectations. What a test should pin down is exactly what must not move: the normals and indices for two triangles sharing an edge, once with an angle that joins them and once with an angle that keeps them apart, plus a zero-area triangle whose face normal is +Z. Beyond that, a compile is a good check, since a missed use of a renamed member or variable does not build.

@@ -19,19 +19,19 @@
 /// A triangle by the numbers of its vertices.
 struct Triangle
 {
-    // vertices count vertices across all primitives in order; positions are the position indices
-    // those vertices resolve to.
+    /// Numbers of the vertices, counted across all primitives in order.
     UInt32 vertices[3];
+    /// Position index that each of these vertices resolves to.
     Int32 positions[3];
-    /// Twice the area long.
-    Vec3f normal;
+    /// Normal by winding order, twice the area of the triangle long: not a unit normal.
+    Vec3f areaNormal;
 };
 
+/// Makes an area normal, or a sum of several, a unit normal; one of length zero becomes +Z.
 void scaleToUnit(Vec3f& normal)
 {
-    // Not normalize(): small faces have products below its threshold.
+    // Not normalize(): area normals of small triangles can be shorter than its threshold.
     const Real32 length = normal.length();
-    // A zero-length normal becomes +Z.
     normal = length > 0.0F ? normal * (1.0F / length) : Vec3f(0.0F, 0.0F, 1.0F);
 }
 
@@ -67,9 +67,9 @@
             if (complete) {
                 const Pnt3f origin = view.getPosition(triangle.vertices[0]);
                 // The cross product of two edges is twice the area long and points by winding
-                // order, so summing these weights faces by area.
-                triangle.normal = (view.getPosition(triangle.vertices[1]) - origin)
-                                      .cross(view.getPosition(triangle.vertices[2]) - origin);
+                // order, so summing area normals weights triangles by area.
+                triangle.areaNormal = (view.getPosition(triangle.vertices[1]) - origin)
+                                          .cross(view.getPosition(triangle.vertices[2]) - origin);
                 result.push_back(triangle);
             }
         }
@@ -82,9 +82,9 @@
 class NormalIndexer
 {
 public:
-    NormalIndexer(const GeometryPtr& edited, const std::vector<Triangle>& faces)
+    NormalIndexer(const GeometryPtr& edited, const std::vector<Triangle>& allTriangles)
         : geometry(edited)
-        , triangles(faces)
+        , triangles(allTriangles)
     {
         // An empty mapping is read as one entry mapping everything, so oldStride is then 1.
         MField<UInt16> old = geometry->getIndexMapping();
@@ -106,17 +106,18 @@
         mapping.push_back(Geometry::MapNormal);
     }
 
-    /// @param cornerNormals for each corner of each triangle its normal in `normals`
-    void apply(const GeoNormals3fPtr& normals, const std::vector<UInt32>& cornerNormals)
-    {
-        // cornerNormals must hold three entries per triangle in triangle order; all triangles
-        // become one GL_TRIANGLES primitive that comes before every other kept primitive.
-        const UInt32 corners = static_cast<UInt32>(cornerNormals.size());
+    /// Gives the geometry the normals and makes all triangles one GL_TRIANGLES primitive, which
+    /// comes before every other kept primitive.
+    /// @param normalIndices index in `normals` for each corner: three for each triangle, in the
+    /// order of the triangles
+    void apply(const GeoNormals3fPtr& normals, const std::vector<UInt32>& normalIndices)
+    {
+        const UInt32 cornerCount = static_cast<UInt32>(normalIndices.size());
         types->addValue(GL_TRIANGLES);
-        lengths->addValue(corners);
-        indices->getField().reserve(std::size_t(corners) * mapping.size());
-        for (UInt32 i = 0; i < corners; ++i) {
-            addVertex(triangles[i / 3].vertices[i % 3], cornerNormals[i]);
+        lengths->addValue(cornerCount);
+        indices->getField().reserve(std::size_t(cornerCount) * mapping.size());
+        for (UInt32 corner = 0; corner < cornerCount; ++corner) {
+            addVertex(triangles[corner / 3].vertices[corner % 3], normalIndices[corner]);
         }
         // This still reads the geometry's old types and lengths, so it must run before they are
         // replaced.
@@ -132,7 +133,8 @@
     }
 
 private:
-    void addVertex(UInt32 vertex, UInt32 normal)
+    /// Adds the kept old indices of a vertex, followed by the index of its new normal.
+    void addVertex(UInt32 vertex, UInt32 normalIndex)
     {
         // Without old indices the vertex number itself is used, as for a geometry that is not
         // indexed; an index beyond the old ones becomes 0.
@@ -141,7 +143,7 @@
             const UInt32 at = vertex * oldStride + entry;
             indices->addValue(old == NullFC ? vertex : at < old->size() ? old->getValue(at) : 0u);
         }
-        indices->addValue(normal);
+        indices->addValue(normalIndex);
     }
 
     // Primitives with no triangles are copied with normal index 0 for each vertex.
@@ -174,36 +176,38 @@
     GeoIndicesUI32Ptr indices = GeoIndicesUI32::create();
 };
 
-/// The triangles around each position: those of position p are listed from start[p] to start[p +
-/// 1].
+/// The triangles around each position: those of position p are listed in triangleNumbers from
+/// start[p] up to, but not including, start[p + 1].
 struct Neighbourhood
 {
-    // Counts go into start[p + 1] and a prefix sum turns them into offsets. Example: triangles (0,
-    // 1, 2) and (1, 2, 3) over 4 positions give start 0, 1, 3, 5, 6, and position 1 lists faces 0
-    // and 1; a triangle using a position twice is listed twice.
+    // Example: triangles (0, 1, 2) and (1, 2, 3) over 4 positions give start 0, 1, 3, 5, 6, and
+    // position 1 lists triangles 0 and 1; a triangle using a position twice is listed twice.
     Neighbourhood(const std::vector<Triangle>& triangles, UInt32 positionCount)
         : start(std::size_t(positionCount) + 1, 0)
-        , faces(triangles.size() * 3)
-    {
+        , triangleNumbers(triangles.size() * 3)
+    {
+        // Counts go into start[p + 1], and a prefix sum turns them into offsets.
         for (const Triangle& triangle : triangles) {
             for (const Int32 position : triangle.positions) {
                 ++start[static_cast<UInt32>(position) + 1];
             }
         }
-        for (UInt32 i = 0; i < positionCount; ++i) {
-            start[i + 1] += start[i];
+        for (UInt32 position = 0; position < positionCount; ++position) {
+            start[position + 1] += start[position];
         }
         // Copies of the offsets serve as write cursors, one per position.
         std::vector<UInt32> next(start);
-        for (UInt32 i = 0; i < triangles.size(); ++i) {
-            for (const Int32 position : triangles[i].positions) {
-                faces[next[static_cast<UInt32>(position)]++] = i;
-            }
-        }
-    }
-
+        for (UInt32 number = 0; number < triangles.size(); ++number) {
+            for (const Int32 position : triangles[number].positions) {
+                triangleNumbers[next[static_cast<UInt32>(position)]++] = number;
+            }
+        }
+    }
+
+    /// Offsets into triangleNumbers: one for each position, and the end of the last.
     std::vector<UInt32> start;
-    std::vector<UInt32> faces;
+    /// Places in the list of triangles, grouped by position.
+    std::vector<UInt32> triangleNumbers;
 };
 
 }  // namespace
@@ -223,7 +227,7 @@
     values.resize(geometry->getPositions()->getSize());
     for (const Triangle& triangle : triangles) {
         for (const Int32 position : triangle.positions) {
-            values[static_cast<UInt32>(position)] += triangle.normal;
+            values[static_cast<UInt32>(position)] += triangle.areaNormal;
         }
     }
     for (Vec3f& normal : values) {
@@ -251,37 +255,38 @@
     }
 
     const Neighbourhood around(triangles, geometry->getPositions()->getSize());
-    std::vector<Vec3f> units;
-    units.reserve(triangles.size());
+    std::vector<Vec3f> unitNormals;
+    unitNormals.reserve(triangles.size());
     for (const Triangle& triangle : triangles) {
-        units.push_back(triangle.normal);
-        scaleToUnit(units.back());
+        unitNormals.push_back(triangle.areaNormal);
+        scaleToUnit(unitNormals.back());
     }
     // The angle is clamped to 0 to Pi radians: Pi / 3 gives 0.5, taking neighbours within 60
-    // degrees; Pi takes all and 0 only parallel faces.
+    // degrees; Pi takes all and 0 only parallel triangles.
     const Real32 leastCosine = osgcos(osgClamp(0.0F, creaseAngle, Pi));
     const GeoNormals3fPtr normals = GeoNormals3f::create();
-    std::vector<UInt32> cornerNormals;
-    cornerNormals.reserve(3 * triangles.size());
-    for (UInt32 i = 0; i < triangles.size(); ++i) {
-        // Each corner gets a new normal of its own: its triangle's normal plus those neighbours at
-        // that position whose unit normal is within the crease angle of this triangle's.
-        for (const Int32 position : triangles[i].positions) {
-            Vec3f sum = triangles[i].normal;
+    std::vector<UInt32> normalIndices;
+    normalIndices.reserve(3 * triangles.size());
+    for (UInt32 current = 0; current < triangles.size(); ++current) {
+        // Each corner gets a new normal of its own: the area normal of its triangle plus those of
+        // the neighbours at that position whose unit normal is within the crease angle of its own.
+        for (const Int32 position : triangles[current].positions) {
+            Vec3f sum = triangles[current].areaNormal;
             const UInt32 end = around.start[static_cast<UInt32>(position) + 1];
             for (UInt32 k = around.start[static_cast<UInt32>(position)]; k < end; ++k) {
-                const UInt32 face = around.faces[k];
-                if (face != i && units[face].dot(units[i]) >= leastCosine) {
-                    sum += triangles[face].normal;
+                const UInt32 neighbour = around.triangleNumbers[k];
+                if (neighbour != current &&
+                    unitNormals[neighbour].dot(unitNormals[current]) >= leastCosine) {
+                    sum += triangles[neighbour].areaNormal;
                 }
             }
             scaleToUnit(sum);
-            cornerNormals.push_back(normals->getSize());
+            normalIndices.push_back(normals->getSize());
             normals->addValue(sum);
         }
     }
     // Three normals per triangle, indexed per corner.
-    NormalIndexer(geometry, triangles).apply(normals, cornerNormals);
+    NormalIndexer(geometry, triangles).apply(normals, normalIndices);
 }
 
 void calcFaceNormals(GeometryPtr geometry)
@@ -292,16 +297,16 @@
     }
 
     const GeoNormals3fPtr normals = GeoNormals3f::create();
-    std::vector<UInt32> cornerNormals;
-    cornerNormals.reserve(3 * triangles.size());
+    std::vector<UInt32> normalIndices;
+    normalIndices.reserve(3 * triangles.size());
     for (const Triangle& triangle : triangles) {
         // One normal per triangle, shared by its three corners.
-        cornerNormals.insert(cornerNormals.end(), 3, normals->getSize());
-        Vec3f unit = triangle.normal;
-        scaleToUnit(unit);
-        normals->addValue(unit);
-    }
-    NormalIndexer(geometry, triangles).apply(normals, cornerNormals);
+        normalIndices.insert(normalIndices.end(), 3, normals->getSize());
+        Vec3f unitNormal = triangle.areaNormal;
+        scaleToUnit(unitNormal);
+        normals->addValue(unitNormal);
+    }
+    NormalIndexer(geometry, triangles).apply(normals, normalIndices);
 }
 
 }  // namespace osg
